The tool search tests don't fully pin the order in which folders are tried. In the imagined packaged process, the unpack folder and the script folder are the same, so the script folder has no place of its own. The test for variable order also leaves out FFMPEG_BIN.

Please check the candidate list with the unpack, executable, script and working folders all different, under both Posix and Windows rules. Check FFMPEG_BIN in its place among the variables, and check that the next program folder takes over when an earlier copy of ffmpeg disappears. Otherwise a reordering could silently select the wrong copy.

The search goes through a list of roots, and the order of that list decides which copy of ffmpeg is used when a machine has several. The tests pin much of this order, but the shared starting point hides part of it. The comment above windows_packaged says that the unpack folder and the script folder are the same there, and that tests built on it rely on the repeated root being listed once. This is useful for showing that repeats collapse, but the script folder then never appears as an entry of its own. The comment above the packaged list test accordingly counts three distinct roots plus the fixed folder.

The variables have a similar gap. The order test sets FFMPEG_PATH, FFMPEG_DIR and FFMPEG_HOME and expects D:\dir, relative\home and D:\x. The header's _ENV_KEYS has four names, with FFMPEG_BIN third, between FFMPEG_HOME and FFMPEG_PATH. If FFMPEG_BIN moved to the front or the end of that list, this test would still pass, because it never sets that variable.

I could change windows_packaged so that its folders differ, but its comment states that the coincidence is intended, and I would lose the repeated-root case. A second starting point, distinct_roots, is therefore the better choice. It takes the PlatformStyle and builds the four folders from one prefix, so the Windows process gets D:\unpack, D:\exe, D:\script and D:\work, and the Posix process gets /unpack, /exe, /script and /work. The names describe their roles, so a failure message shows directly which root is out of place.

The expected lists come from five, which writes backslashes into every layout. For the root /exe it returns /exe\ffmpeg\bin as its first entry today, which is useless for a Posix expectation. With a style parameter, five("/exe", PlatformStyle::Posix) starts with /exe/ffmpeg/bin and ends with /exe. The parameter defaults to Windows, so a call such as five("D:\\app") still gives D:\app\ffmpeg\bin first and D:\app last. I prefer this to a second helper for Posix, because the order of the layouts then stays written down in one place.

The list test compares the whole list rather than a few positions, because a full comparison also catches a missing or an extra entry. Four program folders and the fixed folder give 25 entries for each style, and there is no search-path entry, since the test adds no hits. The fixed folder needs care: the header says that outside Windows it is just a relative path, so under Posix rules it is joined to the working folder and becomes /work/C:\FFmpeg\bin. I expect the order of the roots to be the same for both styles. That is probably how the search is written, since the style governs path rules.

For the variables, I set FFMPEG_BIN to D:\bin between the assignments of FFMPEG_PATH and FFMPEG_DIR, so the assignments remain out of order. The expected result becomes D:\dir, relative\home, D:\bin, D:\x. The value is not in the file table, so it counts as a folder and comes back as written, just as D:\dir does. The comment that names the order has to mention BIN as well.

A correct list does not by itself show that the search moves on correctly, so _find_bin needs its own case. I place four copies so that each later root holds its copy in an earlier layout: /unpack/ffmpeg, /exe/ffbin/ffmpeg, /script/ffmpeg/ffmpeg and /work/ffmpeg/bin/ffmpeg. A search that tried one layout across all the roots before the next layout would return the /work copy first. The expected answer is /unpack/ffmpeg, and once that path leaves the file table, /exe/ffbin/ffmpeg.

Removing the copies one at a time works because the table is consulted on each search. After the fourth removal the answer must be nullopt, as there is neither a file nor a search-path hit left. I leave the position of variable roots relative to the working folder out of these cases, since I have no firm basis for that expectation. The existing expectations stay as strict as they are, and the one for the variables becomes stricter.

@@ -50,6 +50,18 @@
   }
 };
 
+// The program's four folders all differ here, so each root shows its own place in the order.
+FakeFacts distinct_roots(PlatformStyle style) {
+  const QString top =
+      style == PlatformStyle::Windows ? QStringLiteral("D:\\") : QStringLiteral("/");
+  FakeFacts f(style);
+  f.facts.unpack_dir = top + "unpack";
+  f.facts.exe_dir = top + "exe";
+  f.facts.script_dir = top + "script";
+  f.facts.working_dir = top + "work";
+  return f;
+}
+
 // The unpack folder and the script folder are the same here, so each test built on this also
 // relies on the repeated root being listed once.
 FakeFacts windows_packaged() {
@@ -63,8 +75,26 @@
 
 // The layouts tried under one root `r`, in search order: for D:\app that is D:\app\ffmpeg\bin
 // first and the root D:\app itself last.
-QStringList five(const QString& r) {
-  return {r + "\\ffmpeg\\bin", r + "\\ffmpeg", r + "\\ffbin", r + "\\ffbin\\bin", r};
+QStringList five(const QString& r, PlatformStyle style = PlatformStyle::Windows) {
+  const QString s = style == PlatformStyle::Windows ? QStringLiteral("\\") : QStringLiteral("/");
+  return {r + s + "ffmpeg" + s + "bin", r + s + "ffmpeg", r + s + "ffbin",
+          r + s + "ffbin" + s + "bin", r};
+}
+
+// With no two roots alike, all five must show up: unpack, executable, script and working folder,
+// then the fixed one, which is a relative name under Posix rules.
+TEST(CandidateBinDirs, DistinctProgramFoldersKeepTheirOrderInBothStyles) {
+  for (const PlatformStyle style : {PlatformStyle::Posix, PlatformStyle::Windows}) {
+    const FakeFacts f = distinct_roots(style);
+    QString fixed = FF_FIXED_DIR;
+    if (style == PlatformStyle::Posix) {
+      fixed = f.facts.working_dir + "/" + FF_FIXED_DIR;
+    }
+    const QStringList expected = five(*f.facts.unpack_dir, style) + five(f.facts.exe_dir, style) +
+                                 five(f.facts.script_dir, style) +
+                                 five(f.facts.working_dir, style) + five(fixed, style);
+    EXPECT_EQ(_candidate_bin_dirs(f.facts), expected);
+  }
 }
 
 // Three distinct roots and the fixed folder give five entries each, and the search-path folder
@@ -143,10 +173,11 @@
 }
 
 // The variables are set out of order on purpose of the check: the result must follow DIR, HOME,
-// PATH whatever order they were set in.
+// BIN, PATH whatever order they were set in.
 TEST(EnvDirs, VariablesInKeyOrderAndAFileNamesItsFolder) {
   FakeFacts f = windows_packaged();
   f.env["FFMPEG_PATH"] = QStringLiteral("D:\\x\\ffmpeg.exe");
+  f.env["FFMPEG_BIN"] = QStringLiteral("D:\\bin");
   f.env["FFMPEG_DIR"] = QStringLiteral("D:\\dir");
   f.env["FFMPEG_HOME"] = QStringLiteral("relative\\home");
   // The value of FFMPEG_PATH is in the file table, so it names a file and its folder D:\x is what
@@ -154,7 +185,7 @@
   f.files.insert(QStringLiteral("D:\\x\\ffmpeg.exe"));
   // The relative root comes back as written; it becomes absolute only in _candidate_bin_dirs, as
   // the next check shows.
-  EXPECT_EQ(_env_dirs(f.facts), (QStringList{"D:\\dir", "relative\\home", "D:\\x"}));
+  EXPECT_EQ(_env_dirs(f.facts), (QStringList{"D:\\dir", "relative\\home", "D:\\bin", "D:\\x"}));
   // Relative roots are taken against the working folder.
   const QStringList dirs = _candidate_bin_dirs(f.facts);
   EXPECT_TRUE(dirs.contains("D:\\work\\relative\\home\\ffmpeg\\bin"));
@@ -177,6 +208,22 @@
   bare_first.files << "D:\\app\\ffmpeg\\bin\\ffmpeg"
                    << "D:\\work\\ffmpeg.exe";
   EXPECT_EQ(_find_bin("ffmpeg", bare_first.facts), QStringLiteral("D:\\app\\ffmpeg\\bin\\ffmpeg"));
+}
+
+// Each later root holds its copy in an earlier layout, so the order of the roots must outweigh the
+// order of the layouts. The copies then go one at a time, and the next root takes over.
+TEST(FindBin, NextProgramFolderTakesOverWhenAnEarlierCopyIsGone) {
+  FakeFacts f = distinct_roots(PlatformStyle::Posix);
+  const QStringList copies = {"/unpack/ffmpeg", "/exe/ffbin/ffmpeg", "/script/ffmpeg/ffmpeg",
+                              "/work/ffmpeg/bin/ffmpeg"};
+  for (const QString& copy : copies) {
+    f.files.insert(copy);
+  }
+  for (const QString& copy : copies) {
+    EXPECT_EQ(_find_bin("ffmpeg", f.facts), copy);
+    f.files.remove(copy);
+  }
+  EXPECT_EQ(_find_bin("ffmpeg", f.facts), std::nullopt);
 }
 
 // Each tool is searched for on its own, so the two may come from different folders. A drive root
